A whole or fractional number in the missions data that lies outside the range of an int is currently read as an unrelated value: a huge target can come out small or negative, and for a fractional number the result is not defined at all. Such a field should read as 0, like any other field that cannot be used. Numbers that fit must keep reading as they do now.

Int handles JSON numbers in two ways today, and neither checks the range. A whole number goes through it->get<int>(), which in nlohmann::json is a plain conversion from the stored 64-bit value, so the upper bits are lost silently. Any other number goes through static_cast<int> on a double, and that cast is undefined behaviour when the truncated value does not fit an int. The string branch is more careful: ParseInt returns an optional, and value_or(0) turns a failure into 0. An oversized numeric string therefore probably reads as 0 already, which makes the two spellings of one number disagree.

Take a field holding 4294967301. On the usual 32-bit int, get<int>() yields 5, a believable number that nothing later can recognise as wrong. With the range check it yields 0. Similarly, 2147483648 wraps to -2147483648 now and becomes 0. A field holding 1e10 is stored as a double, so its cast has no defined result at present, and it also becomes 0. By contrast, 3.7 still reads as 3, because the fraction is cut off before the range is tested.

I considered clamping to the nearest int limit instead. That would keep a large value large, but it would invent a number that the data does not contain. The contract of ReadMissionLists says that malformed members read as their defaults, and the default of these int fields is 0. Returning an optional from a small helper and applying value_or(0) in Int also matches how the string branch already works, so Int keeps one way of handling a value it cannot use.

The helper needs three cases, because the library stores whole numbers as either signed or unsigned 64-bit values. Reading everything as std::int64_t would turn 18446744073709551615 into -1, which would then pass the range check, so unsigned values are compared as std::uint64_t first. That case has to come before the signed one, since is_number_integer() is also true for unsigned values. For doubles, I truncate first and then compare, so 2147483647.5 is still accepted as 2147483647. The comparison is a negated "inside the range" test, so that NaN fails it as well. Parsed JSON text cannot contain NaN, but the mission screen builds its ordered_json directly from an existing value, so I prefer not to rely on that.

No caller has to change, since Int keeps its signature and still returns 0 for what it cannot read. A test should go through ReadMissionLists and pin down both int limits as accepted, the values one step beyond them as 0, and 18446744073709551615 and 1e10 as 0. It should also check that 3.7 gives 3 and -3.7 gives -3. One mission with an oversized reward beside a normal t_v would show that the bad field does not affect its neighbour.

@@ -7,6 +7,9 @@
 #include "game/missions/mission_records.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,14 +29,35 @@
   return value;
 }
 
-/// A number, a numeric string, or 0.
+// The value of a JSON number, or nullopt when it does not fit an int.
+std::optional<int> NumberToInt(const Json& number) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Unsigned first: is_number_integer is true for these too, and the largest would turn negative
+  // when read as signed.
+  if (number.is_number_unsigned()) {
+    const auto n = number.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (number.is_number_integer()) {
+    const auto n = number.get<std::int64_t>();
+    if (n < kMin || n > kMax) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  // The fraction is cut off, not rounded: 3.7 reads as 3.
+  const double n = std::trunc(number.get<double>());
+  // Negated as a whole, so that NaN is refused too.
+  if (!(n >= kMin && n <= kMax)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+/// A number or a numeric string that fits an int, or 0.
 int Int(const Json& object, const char* key) {
   if (!object.is_object()) return 0;
   auto it = object.find(key);
   if (it == object.end()) return 0;
-  if (it->is_number_integer()) return it->get<int>();
-  // The fraction is cut off, not rounded: 3.7 reads as 3.
-  if (it->is_number()) return static_cast<int>(it->get<double>());
+  if (it->is_number()) return NumberToInt(*it).value_or(0);
   if (it->is_string()) return ParseInt(it->get<std::string>()).value_or(0);
   return 0;
 }
